The field order of every D-Bus record here is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. Replies are also trusted too far: a list of records is unpacked whatever its signature, a unit file state of another type is turned into text, and a property answer that is not a variant comes back as a present but empty value. State each record's layout in one place, and treat a reply of an unexpected type as no answer. The wire format must stay as it is.

The stream operators for UnitProperty, AuxiliaryUnit, SystemdUnitStatus, SystemdUnitFileState and SystemdUnitFileChange come in pairs, and each half lists the fields by hand. The comment above the first pair admits the weakness: both operators must list the same fields in the same order. The compiler does not help, because most of these fields are QString, so swapping two of them in one operator still compiles and still gives the same signature.

SystemdUnitStatus is where this matters most. It has ten fields, and the first six are all strings. If loadState and activeState changed places in the reader alone, QtDBus would accept the record without complaint, and isLive() would then compare the load state against "active". The two halves also differ in shape: the writer builds QDBusObjectPath values inline, while the reader goes through two local variables and assigns them after endStructure().

The second weakness is in firstAs(). Its comment promises that a reply of another type gives absent, but the code does not keep that promise for packed values. When the first argument is a QDBusArgument, it goes straight to qdbus_cast, which runs the reading operators without comparing signatures. The caller then gets a present optional holding whatever those operators extract from data of a different shape.

The single-value queries have the same problem in other forms. unitFileState() calls toString() on the first argument, and QVariant gladly converts a number into text. property() takes value<QDBusVariant>() without asking whether a variant is there, so any other type yields a default QDBusVariant, and the result is a present optional around an invalid QVariant. The optional is meant to separate an answer from no answer, and here it fails to do so.

Both problems concern the same thing, namely the layout that this code expects on the wire. I want that layout stated once per record, and I want replies held to it. With a single field list behind both operators, the signature QtDBus derives from the writer also describes what the reader consumes, so comparing a reply against that signature is a meaningful check.

For the list I use a WireLayout specialisation per record, holding a constexpr tuple of member pointers. writeRecord() and readRecord() walk the tuple with std::apply between beginStructure() and endStructure(). A pair of std::tie functions would be shorter, but a const and a non-const version would each need the list again, or else a template that accepts any type. Member pointers serve both directions from one definition.

The object paths need their own treatment, since SystemdUnitStatus keeps them as QString while D-Bus has a separate type for them. ObjectPathField marks such a member, and its overloads of writeField() and readField() convert through QDBusObjectPath. The existing rule moves there unchanged: an empty string goes out as "/", because an object path may not be empty on the wire, and therefore it comes back as "/". The structure still has ten fields in the same order, so the format is untouched.

The ten operators keep their signatures and become one-line calls. The ones for the three public records are declared in the header, and QtDBus finds all of them by argument-dependent lookup when it handles a record or a list of records, so they have to remain ordinary functions. Only their bodies change. The tuple and std::apply require the tuple header, which is the only new include.

In firstAs() I compare currentSignature() of the packed argument with QDBusMetaType::typeToSignature() for T before unpacking. Writing the expected signatures as string literals at the call sites would also work, but it would state each layout a second time, which is exactly what I am removing. The lookup relies on T being registered with QtDBus, and registerTypes() is run by the constructor, so a manager object cannot reach this point without it.

For values that arrive unpacked, I replace canConvert<T>() with an exact comparison of the meta type. A string, an object path and a variant each arrive from QtDBus as their own Qt type, so a correct reply needs no conversion. Keeping canConvert would let a number pass as a QString, because QVariant knows that conversion. With the exact test, unitFileState(), loadedUnit() and property() can all use firstAs() and drop their own handling of an empty reply.

Suppose GetUnitFileState answers with the string "enabled". Both versions return "enabled". If it answers with the integer 7 instead, toString() gives "7" today, and a caller would take that for a state. Under the new code the meta type is int rather than QString, so unitFileState() returns std::nullopt. Similarly, if Get for ActiveState answers with a bare string "active" instead of a variant, property() today returns a present, invalid QVariant, and activeState(), which builds on it, probably turns that into an empty string. Afterwards property() returns std::nullopt, so activeState() should be absent as well.

For the lists, consider a unit file reply with signature a(sss) instead of a(ss). Today the signature is not looked at, and the reading operator takes its two strings from each structure as if nothing were wrong. Afterwards the signatures differ and the result is absent. An empty list of the right type still counts as an answer: an array carries its element signature even without elements, so it matches and gives a present, empty list. That distinction matters, since no units and no answer mean different things.

The strictness has a cost: a manager that one day added a field to a record would read as giving no answer, rather than being read in part. I accept that. The class already treats a manager that cannot be asked as absent, and callers have a path for that case, whereas a half-understood record would go unnoticed. loadedUnit() keeps its results: a first argument that is not an object path already ended as absent through the empty path test, and now does so through firstAs(). The test for an empty path can go, because a path received over D-Bus is never empty.

Tests should pin down a round trip for a SystemdUnitStatus whose ten fields all differ, so that a swapped pair shows, together with one whose objectPath is empty and reads back as "/". The derived signatures deserve a check too, a(ssssssouso) for the unit list and a(ss) for the unit files, since they prove the format has not moved. Finally, a fake manager that answers ListUnitFiles with a(sss), GetUnitFileState with a number and Get with a plain string should give absent each time, while an empty ListUnits reply should stay present.

@@ -3,9 +3,10 @@
  * The manager queries and change requests go through call(), which folds a missing connection, a
  * time-out and a D-Bus error into one failed Reply; the queries turn that into an absent value.
  * property() sends its own message, since it addresses other objects and another interface, and
- * mainPid() and activeState() build on it. The stream operators define the wire layout of the
- * records, and registerTypes(), run by the constructor, makes them known to QtDBus. Subscribing
- * and starting a scope are sent without waiting.
+ * mainPid() and activeState() build on it. A WireLayout states the wire layout of each record, the
+ * stream operators follow it in both directions, and registerTypes(), run by the constructor, makes
+ * the records known to QtDBus. The queries read replies through firstAs(), which takes a value of
+ * the expected type alone. Subscribing and starting a scope are sent without waiting.
  */
 #include "Platform/SystemdManager.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <tuple>
 
 namespace sprylo::systemd_types {
 
@@ -36,38 +38,88 @@
     QList<UnitProperty> properties;
 };
 
-// The order of the fields is the wire format, so both operators of a record must list the same
-// fields in the same order. This pair gives (sv), and the pair below nests it as an array.
+// The wire layout of a record: a specialization holds `fields`, a tuple with one entry for each
+// field. Their order is the wire format. Writing and reading both follow this one list.
+template <class Record> struct WireLayout;
+
+// The entry for a member that is kept as text but is an object path on the wire. Any other member
+// is entered as a plain member pointer.
+template <class Record> struct ObjectPathField {
+    QString Record::*text;
+};
+
+template <class Record, class Member>
+void writeField(QDBusArgument& argument, const Record& record, Member Record::*member)
+{
+    argument << record.*member;
+}
+
+// An object path may not be empty on the wire, so an empty string goes out as "/".
+template <class Record>
+void writeField(QDBusArgument& argument, const Record& record, ObjectPathField<Record> field)
+{
+    const QString& text = record.*field.text;
+    argument << QDBusObjectPath(text.isEmpty() ? QStringLiteral("/") : text);
+}
+
+template <class Record, class Member>
+void readField(const QDBusArgument& argument, Record& record, Member Record::*member)
+{
+    argument >> record.*member;
+}
+
+// A path written as empty comes back as "/".
+template <class Record>
+void readField(const QDBusArgument& argument, Record& record, ObjectPathField<Record> field)
+{
+    QDBusObjectPath object;
+    argument >> object;
+    record.*field.text = object.path();
+}
+
+template <class Record> QDBusArgument& writeRecord(QDBusArgument& argument, const Record& record)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (writeField(argument, record, field), ...); }, WireLayout<Record>::fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <class Record> const QDBusArgument& readRecord(const QDBusArgument& argument, Record& record)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (readField(argument, record, field), ...); }, WireLayout<Record>::fields);
+    argument.endStructure();
+    return argument;
+}
+
+// (sv), which the layout below nests as an array.
+template <> struct WireLayout<UnitProperty> {
+    static constexpr auto fields = std::make_tuple(&UnitProperty::name, &UnitProperty::value);
+};
+
+template <> struct WireLayout<AuxiliaryUnit> {
+    static constexpr auto fields = std::make_tuple(&AuxiliaryUnit::name, &AuxiliaryUnit::properties);
+};
+
 QDBusArgument& operator<<(QDBusArgument& a, const UnitProperty& p)
 {
-    a.beginStructure();
-    a << p.name << p.value;
-    a.endStructure();
-    return a;
+    return writeRecord(a, p);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, UnitProperty& p)
 {
-    a.beginStructure();
-    a >> p.name >> p.value;
-    a.endStructure();
-    return a;
+    return readRecord(a, p);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const AuxiliaryUnit& u)
 {
-    a.beginStructure();
-    a << u.name << u.properties;
-    a.endStructure();
-    return a;
+    return writeRecord(a, u);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, AuxiliaryUnit& u)
 {
-    a.beginStructure();
-    a >> u.name >> u.properties;
-    a.endStructure();
-    return a;
+    return readRecord(a, u);
 }
 
 } // namespace sprylo::systemd_types
@@ -78,7 +130,10 @@
 namespace sprylo {
 
 using systemd_types::AuxiliaryUnit;
+using systemd_types::ObjectPathField;
+using systemd_types::readRecord;
 using systemd_types::UnitProperty;
+using systemd_types::writeRecord;
 
 bool SystemdUnitStatus::isLive() const
 {
@@ -87,63 +142,52 @@
         || activeState == QLatin1String("refreshing");
 }
 
+// Ten fields in the order of ListUnits: six strings, a path, a number, a string, a path.
+template <> struct systemd_types::WireLayout<SystemdUnitStatus> {
+    static constexpr auto fields = std::make_tuple(
+        &SystemdUnitStatus::name, &SystemdUnitStatus::description, &SystemdUnitStatus::loadState,
+        &SystemdUnitStatus::activeState, &SystemdUnitStatus::subState, &SystemdUnitStatus::following,
+        ObjectPathField<SystemdUnitStatus> {&SystemdUnitStatus::objectPath}, &SystemdUnitStatus::jobId,
+        &SystemdUnitStatus::jobType, ObjectPathField<SystemdUnitStatus> {&SystemdUnitStatus::jobPath});
+};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SystemdUnitStatus& unit)
 {
-    argument.beginStructure();
-    // Ten fields in the order of ListUnits: six strings, a path, a number, a string, a path. An
-    // object path may not be empty on the wire, so an empty string goes out as "/".
-    argument << unit.name << unit.description << unit.loadState << unit.activeState << unit.subState << unit.following
-             << QDBusObjectPath(unit.objectPath.isEmpty() ? QStringLiteral("/") : unit.objectPath) << unit.jobId << unit.jobType
-             << QDBusObjectPath(unit.jobPath.isEmpty() ? QStringLiteral("/") : unit.jobPath);
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, unit);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SystemdUnitStatus& unit)
 {
-    // Paths are read through QDBusObjectPath because that is their D-Bus type, then stored as
-    // text; a path written as empty comes back as "/".
-    QDBusObjectPath object;
-    QDBusObjectPath job;
-    argument.beginStructure();
-    argument >> unit.name >> unit.description >> unit.loadState >> unit.activeState >> unit.subState >> unit.following >> object
-        >> unit.jobId >> unit.jobType >> job;
-    argument.endStructure();
-    unit.objectPath = object.path();
-    unit.jobPath = job.path();
-    return argument;
-}
+    return readRecord(argument, unit);
+}
+
+template <> struct systemd_types::WireLayout<SystemdUnitFileState> {
+    static constexpr auto fields = std::make_tuple(&SystemdUnitFileState::path, &SystemdUnitFileState::state);
+};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SystemdUnitFileState& file)
 {
-    argument.beginStructure();
-    argument << file.path << file.state;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, file);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SystemdUnitFileState& file)
 {
-    argument.beginStructure();
-    argument >> file.path >> file.state;
-    argument.endStructure();
-    return argument;
-}
+    return readRecord(argument, file);
+}
+
+template <> struct systemd_types::WireLayout<SystemdUnitFileChange> {
+    static constexpr auto fields = std::make_tuple(
+        &SystemdUnitFileChange::type, &SystemdUnitFileChange::fileName, &SystemdUnitFileChange::destination);
+};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SystemdUnitFileChange& change)
 {
-    argument.beginStructure();
-    argument << change.type << change.fileName << change.destination;
-    argument.endStructure();
-    return argument;
+    return writeRecord(argument, change);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SystemdUnitFileChange& change)
 {
-    argument.beginStructure();
-    argument >> change.type >> change.fileName >> change.destination;
-    argument.endStructure();
-    return argument;
+    return readRecord(argument, change);
 }
 
 void SystemdManager::registerTypes()
@@ -206,17 +250,21 @@
 namespace {
 
 // Takes the first argument of a reply as a T. QtDBus hands structures and arrays of them over
-// still packed in a QDBusArgument, which qdbus_cast unpacks with the operators above; a value that
-// already is a T, or converts to it, is taken directly. An empty reply or another type gives
-// absent.
+// still packed in a QDBusArgument, which qdbus_cast unpacks with the operators above. It does not
+// compare signatures itself, so that is done first. A value that already is a T is taken directly,
+// and none is converted. An empty reply or another type gives absent.
 template <class T> std::optional<T> firstAs(const QVariantList& results)
 {
     if (results.isEmpty())
         return std::nullopt;
     const QVariant& first = results.first();
-    if (first.canConvert<QDBusArgument>())
-        return qdbus_cast<T>(first.value<QDBusArgument>());
-    if (first.canConvert<T>())
+    if (first.canConvert<QDBusArgument>()) {
+        const auto packed = first.value<QDBusArgument>();
+        if (packed.currentSignature() != QLatin1String(QDBusMetaType::typeToSignature(QMetaType::fromType<T>())))
+            return std::nullopt;
+        return qdbus_cast<T>(packed);
+    }
+    if (first.metaType() == QMetaType::fromType<T>())
         return first.value<T>();
     return std::nullopt;
 }
@@ -252,20 +300,20 @@
 std::optional<QString> SystemdManager::unitFileState(const QString& unitName) const
 {
     QVariantList results;
-    if (!call(QStringLiteral("GetUnitFileState"), {unitName}, &results).ok || results.isEmpty())
-        return std::nullopt;
-    return results.first().toString();
+    if (!call(QStringLiteral("GetUnitFileState"), {unitName}, &results).ok)
+        return std::nullopt;
+    return firstAs<QString>(results);
 }
 
 std::optional<QString> SystemdManager::loadedUnit(const QString& unitName) const
 {
     QVariantList results;
-    if (!call(QStringLiteral("GetUnit"), {unitName}, &results).ok || results.isEmpty())
-        return std::nullopt;
-    const QDBusObjectPath object = results.first().value<QDBusObjectPath>();
-    if (object.path().isEmpty())
-        return std::nullopt;
-    return object.path();
+    if (!call(QStringLiteral("GetUnit"), {unitName}, &results).ok)
+        return std::nullopt;
+    const auto object = firstAs<QDBusObjectPath>(results);
+    if (!object)
+        return std::nullopt;
+    return object->path();
 }
 
 std::optional<QVariant> SystemdManager::property(const QString& objectPath, const QString& interface, const QString& name) const
@@ -276,11 +324,14 @@
                                                           QStringLiteral("Get"));
     message << interface << name;
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     // Get wraps its answer in a D-Bus variant, so the inner value is taken out: for MainPID the
-    // caller gets a number, not a QDBusVariant.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // caller gets a number, not a QDBusVariant. An answer without the wrapping is absent.
+    const auto wrapped = firstAs<QDBusVariant>(reply.arguments());
+    if (!wrapped)
+        return std::nullopt;
+    return wrapped->variant();
 }
 
 std::optional<uint32_t> SystemdManager::mainPid(const QString& objectPath) const
